A tab or a no-break space in a bitmap-font label takes up no room unless the font description has a "char" line for it, so "A\tB" usually looks like "AB". That ruins score tables, and also localised text that puts a no-break space before punctuation.

When the font doesn't list them, a no-break space should look, advance and kern like the font's ordinary space. A tab should move the text on to the next stop, with stops every four space advances from the label's left edge. A font that lists either character keeps its own definition. Other characters keep their layout.

createFontChars takes each UTF-16 unit of the text, reads its definition from the configuration and moves x by def.xAdvance plus the kerning with the previous unit. Nothing there distinguishes a code that the font describes from one that it doesn't. The header says that an undescribed code has a definition that is all zero, so such a character gets an empty rectangle and an advance of 0, and the next character is drawn where it should have been.

For most undescribed codes that is a fair result, because the label has nothing to draw. It is wrong for the tab and the no-break space, whose whole purpose is to leave a gap. Both codes, 9 and 160, are below the limit of 2048, so they pass the bounds assertion and simply vanish. The font usually does have the information needed, because the ordinary space gives its width.

The first thing I need is a way to tell a listed code from an unlisted one. A default ccBitmapFontDef has charID 0, and parseConfigFile stores each parsed definition at the index equal to its charID. For any code above 0, the entry's charID therefore equals the code exactly when a "char" line defined it. Code 0 is ambiguous under this test, but I only ask about 9 and 160. Since the test now gives the stored id a second meaning, the place that fills the table should say so.

The no-break space is best handled by substitution: if the font doesn't list 160, the layout uses code 32 for that character. Doing this at the top of the loop, before the kerning lookup, matters. If I borrowed only the advance, a pair such as space followed by 'A' would apply after an ordinary space but not after a no-break one, and the two would come out with different widths. With the code itself replaced, the definition, the kerning and the value remembered in previous all agree. The sprite is still found by the index i, so reuse of sprites isn't affected.

A tab could be treated as a fixed run of four spaces, which would be simpler, but then "A\t10" and "BB\t10" would not line up, and lining up is the main reason to use a tab in a table. So the tab's advance has to depend on x. The stops are multiples of four space advances measured from the left edge, and the tab covers the distance from x to the next one. A tab that already sits on a stop moves a full step, so a leading tab indents the text.

Take a font where the space advances 5, 'A' advances 13 and 'B' advances 12, with no kerning between them. Today "A\tB" starts 'B' from x = 13 and the width is 25. With stops 20 apart, the tab advances 7, 'B' starts from 20 and the width is 32. If the tab is replaced by a no-break space, the width is 25 today and becomes 13 + 5 + 12 = 30, the same as with an ordinary space.

Kerning needs care around a tab. A font could contain a kerning pair that involves code 9 even though it has no "char" line for it, and that amount would push the text off its stop. I therefore give an unlisted tab no kerning, and the character after it is treated as if nothing came before it, just like the first character of the text. The present code already expresses that state with the value 65535, so giving this value a name lets both places say what they mean.

The arithmetic has two corners. An int32_t can overflow when a very large space advance is multiplied by four, because the parser lets advances reach the 32-bit limits, so the step is computed in 64 bits and the result is capped at INT32_MAX. Also, x can be negative when a font has negative advances, and the remainder operator then gives a negative result. Adding the step in that case makes the next stop come out right: from x = -3 with stops 20 apart, the tab advances 3 and ends at 0.

If the font has no space, or its space has an advance of 0 or less, there is no sensible distance between stops. The tab's advance is then 0, which is what an unlisted tab gets today apart from any kerning. I prefer that to an invented pixel width, because any such number would be wrong for some font size.

A font that lists 9 or 160 keeps full control, even if its advance for that code is 0. An author who wrote that line presumably meant it, and those labels should not change width. The existing callers I know of in the tests build labels from "A" or from an empty text, so none of them reaches the new cases. Their direct queries for definitions and kerning amounts go to the configuration, which answers as before because only the label's layout applies the new rules.

I considered making the number of spaces per stop a setting of the label. That would need a public member and a decision about when to lay the text out again, and nothing here asks for it yet. A named constant of 4 is enough. I also leave line breaks alone, since the label is documented as a single line and giving them a meaning would be a different feature.

A test should use a small font whose space has a known advance and compare content widths and the position of the character after the gap. It should cover a tab in the middle of the text, a leading tab, a tab that falls exactly on a stop, and a no-break space with a kerning pair on the ordinary space. Two more cases should pin down the limits: a font that lists code 9 itself keeps its own advance, and a font without a space gives a tab no width.

@@ -4,7 +4,9 @@
  * keyed by file name, loads the image that configuration names, and then builds its characters.
  * Each UTF-16 unit of the string has one child sprite, tagged with its index, and later strings
  * reuse these sprites. Colour and opacity are kept in the label as well as in the sprites, because
- * every layout applies them again.
+ * every layout applies them again. Two blanks that fonts often leave out still take up room: an
+ * unlisted no-break space is laid out as the font's space, and an unlisted tab moves the text on to
+ * the next tab stop.
  */
 #include "engine/labels/CCBitmapFontAtlas.h"
 
@@ -79,6 +81,41 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Stands for "no character before" in a kerning lookup: it finds no amount unless the font lists a
+// pair with 65535.
+constexpr uint32_t kNoCharacter = 65535;
+
+constexpr uint32_t kNoBreakSpace = 0xA0;
+
+// Tab stops lie this many space advances apart, counted from the left edge of the label.
+constexpr int32_t kSpacesPerTabStop = 4;
+
+// Whether a "char" line of the description defined the code, which must be above 0 and inside the
+// table.
+bool isListed(const CCBitmapFontConfiguration& font, uint32_t code) {
+    // An entry that no line has filled keeps the id 0, which differs from every code allowed here.
+    return font.definition(code)->charID == code;
+}
+
+// The code whose definition and kerning pairs a character of the text uses.
+uint32_t glyphCode(const CCBitmapFontConfiguration& font, uint32_t code) {
+    // The whole code is replaced, not just the advance, so that the pairs of the space apply too.
+    return code == kNoBreakSpace && !isListed(font, code) ? uint32_t(' ') : code;
+}
+
+// The distance from x to the next tab stop; a whole step when x is on a stop already.
+int32_t tabAdvance(const CCBitmapFontConfiguration& font, int32_t x) {
+    // 64 bits, because the advance of the space can be as large as an int32_t allows.
+    const int64_t step = int64_t(font.definition(' ')->xAdvance) * kSpacesPerTabStop;
+    // Without a usable space there are no stops, and the tab takes no room.
+    if (step <= 0) return 0;
+    int64_t past = x % step;
+    // Negative advances can bring x below 0, where % gives a negative remainder: with a step of 20,
+    // x = -3 is 17 past the stop at -20 and has 3 to go.
+    if (past < 0) past += step;
+    return int32_t(std::min<int64_t>(step - past, INT32_MAX));
 }
 
 }  // namespace
@@ -125,7 +162,8 @@
             ccBitmapFontDef def;
             parseCharacterDefinition(line, &def);
             // The id was checked while parsing, before it is used as an index here. A character
-            // listed twice keeps its last definition, unlike a kerning pair.
+            // listed twice keeps its last definition, unlike a kerning pair. The id stored in the
+            // entry also marks the code as listed (isListed).
             bitmapFontArray_[def.charID] = def;
         } else if (startsWith(line, "kernings count")) {
             parseKerningCapacity(line);
@@ -295,18 +333,21 @@
 
 void CCBitmapFontAtlas::createFontChars() {
     const std::u16string text = ZUtf16FromUtf8(string_);
+    const CCBitmapFontConfiguration& font = *configuration_.get();
     int32_t x = 0;
-    // Stands for "no character before": the first lookup finds no kerning unless the font lists a
-    // pair with 65535.
-    uint32_t previous = 65535;
+    uint32_t previous = kNoCharacter;
     float width = 0;
     const int32_t height = int32_t(configuration_->commonHeight());
     for (uint32_t i = 0; i < text.size(); ++i) {
-        const uint32_t c = text[i];
+        const uint32_t c = glyphCode(font, text[i]);
         // This must hold before the definition is read below, as definition() returns null for
         // codes outside the table and the result is dereferenced.
         CORE_ASSERT(c < kCCBitmapFontAtlasMaxChars, "BitmapFontAtlas: character outside bounds");
-        const int32_t kerning = kerningAmountForFirst(previous, c);
+        // A tab that the font lists is a character like any other and keeps the font's advance. An
+        // unlisted one has to end on a stop, so no kerning may shift it. Its definition is all
+        // zero, which gives it a sprite that shows nothing.
+        const bool tab = c == '\t' && !isListed(font, c);
+        const int32_t kerning = tab ? 0 : kerningAmountForFirst(previous, c);
         const ccBitmapFontDef& def = *configuration_->definition(c);
         auto* fontChar = static_cast<CCSprite*>(getChildByTag(int32_t(i)));
         if (fontChar) {
@@ -329,10 +370,14 @@
         fontChar->setPosition(position);
         // Kerning goes into the advance too, so the characters that follow move along. With x =
         // 20, advance 13 and kerning −2, the next character starts from 31.
-        const int32_t advance = def.xAdvance + kerning;
+        // A tab fills the gap up to the next stop instead: with a space advance of 5 the stops are
+        // 20 apart, so a tab at x = 13 advances 7.
+        const int32_t advance = tab ? tabAdvance(font, x) : def.xAdvance + kerning;
         x += advance;
         width += float(advance);
-        previous = c;
+        // The character after a tab begins a column, so it isn't kerned, like the first one of the
+        // text.
+        previous = tab ? kNoCharacter : c;
         fontChar->setOpacityModifyRGB(opacityModifyRGB_);
         fontChar->setColor(color_);
         if (opacity_ != 255) fontChar->setOpacity(opacity_);
